When the settings page asks for more height, the window only grows downwards from where it stands, by a limit that takes no account of the display. On a small display, or when the window sits low, its lower part can end up below the screen edge. The window should stay within the display's usable area when its height changes, so that the whole window remains reachable.

The "height" branch of handlePageEvent clamps the page's value to between 200 and 900 and hands it to setContentComponentSize with the current width. That call changes the size and leaves the top-left corner where it is, so all growth goes downwards. Nothing in the branch asks which display the window is on or how much room is left below it. The upper limit of 900 is a fixed number, and it is taller than the usable area of many laptop displays.

Take a display whose usable area runs from y = 24 to y = 768, with the window's top at 216, and assume that the window adds no border of its own to the content. If the page sends 800, the window now ends at 1016, which is 248 below the edge. A larger display has the same problem in a milder form: with a usable area from 24 to 1080 and the top at 360, a value of 850 ends at 1210. In that second case the height fits, and only the position is wrong. Lowering the limit of 900 would therefore not be enough, and it would also cut pages short on displays that have the room.

I want to solve both halves in one private method that the branch calls with the raw value. It takes the userArea of the display that getDisplayForRect finds for the window, and trims 40 from the top for the title bar, which is probably the native one and so lies outside the component's bounds. I prefer a fixed allowance to querying the native frame, because the exact frame size matters little here. The height limit becomes the trimmed area's height, itself kept between 200 and 900. After resizing, the method moves the window up by whatever still hangs below the area, but not above the area's top. In the first example this gives a height of 704, a top of 64 and a bottom of 768. In the second, the height stays 850 and the top moves from 360 to 230.

The horizontal position is left alone, and a window that already fits is not moved. If the page repeats the height that the component already has, the method returns early, so that a window the user has dragged partly off the screen does not jump. When the page shrinks later, the window is not moved back down, since its earlier position is not remembered. If no display is found, the fallback area allows the full 900 and causes no move, which matches what happens today. Where the height is cut, the page has to scroll; a web view probably does so by itself, but the page's styles should be checked for that.

A test should pin down both examples, a repeated height that leaves the position alone, and a window high on a large display that grows without moving. It should also cover values under 200, which still give 200.

@@ -278,6 +278,36 @@
         return true;
     }
 
+    // Gives the window the height that the page asks for, as far as its display has room, and moves
+    // it up when it would reach below the display's usable area. The user cannot resize the window,
+    // so a part of it beyond the edge would be hard to get at.
+    void fitWindowToPage (int wantedHeight)
+    {
+        auto* window = findParentComponentOfClass<juce::DocumentWindow>();
+
+        if (window == nullptr)
+            return;
+
+        // The native title bar lies above the window's bounds; the area leaves room for it.
+        constexpr int titleBarRoom = 40;
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getBounds());
+        const auto area = display != nullptr ? display->userArea.withTrimmedTop (titleBarRoom)
+                                             : window->getBounds().withHeight (900);
+
+        const auto tallest = juce::jlimit (200, 900, area.getHeight());
+        const auto height = juce::jlimit (200, tallest, wantedHeight);
+
+        // A repeated height must not move a window that the user has put partly off the display.
+        if (height == getHeight())
+            return;
+
+        window->setContentComponentSize (getWidth(), height);
+        const auto overflow = window->getBottom() - area.getBottom();
+
+        if (overflow > 0)
+            window->setTopLeftPosition (window->getX(), juce::jmax (area.getY(), window->getY() - overflow));
+    }
+
     void handlePageEvent (const juce::var& event)
     {
         // Every field that the event's type uses is read before anything is done, so that a
@@ -298,10 +328,7 @@
         }
         else if (type == "height")
         {
-            const auto height = juce::jlimit (200, 900, value);
-
-            if (auto* window = findParentComponentOfClass<juce::DocumentWindow>())
-                window->setContentComponentSize (getWidth(), height);
+            fitWindowToPage (value);
         }
         else if (type == "automatic")
         {
